The durability test checks the order of flush, rename and folder flush, but not what the files hold at those moments. A writer that flushes its temporary file before writing all the bytes passes today, and so does one that damages the old file before the rename. Each writer is also tried only once, so replacing an existing file is not covered. Please have the test prove that the flushed bytes are the ones that end up in the file, that a replaced file stays whole until the rename, and that a new backup leaves the earlier one alone.

The test interposes `fsync`, `fdatasync` and `rename`, and `note` appends one string per call while a `Recorder` lives. The loop at the end then checks the number of calls, the path of the temporary file, the target of the rename and, where `folder_flush` is set, the flush of the folder. All of that is about names and order. Nothing in a recorded string says what was in the file when the call happened.

That matters because the opening comment promises more: the new bytes are flushed before the rename makes them the file. A flush only protects the bytes that have already reached the file. If a writer flushes its temporary file first and writes some of the bytes afterwards, the calls look exactly the same as those of a correct writer.

Take a writer that is asked to store the two characters `{}`. If it opens the temporary file, flushes it while it is empty, writes `{}` and then renames, the present test records a flush of the temporary path and a rename from that path to the target. With `folder_flush` false the expected count is 2, and every comparison succeeds. With the contents recorded as well, the flush carries an empty string while the target ends up holding `{}`, and the two no longer match.

The second gap is replacement. Each case calls `write` once, in a folder that `ScratchDir` has just made, so the rename normally has no old file to replace. Yet the headers for the settings and the login trace promise atomic replacement, and the export copy is renamed over its target. The dangerous moment for such a writer is exactly when there is an old file to lose.

So I want each recorded call to carry the bytes in place at that instant. I introduce a small `Call` struct with `text`, which keeps the string that is recorded today, and `held`, an optional string. For a flush, `held` is the content of the file behind the descriptor. For a rename, it is the content of the target just before the real `rename` runs. Keeping `text` in its present form means the existing comparisons of paths and order carry over with the same expected values.

I considered recording only the size of the file at the flush, since that already catches bytes added later. It would miss bytes overwritten after the flush at the same length, and it could not show that the old file is intact. These files are tiny in this test, so keeping the whole content costs nothing worth saving.

Reading the content needs some care. A writer probably opens its temporary file for writing only, so a `pread` on its descriptor may be refused. Opening the path that `fd_path` already reports avoids that. A folder must not be read as a stream, because reading a directory fails and the stream buffer can throw. `file_bytes` therefore returns nothing unless the path is a regular file, so the folder flush simply has no content, and neither does an absent target.

The interposed functions serve the whole test binary, so the extra work must not leak into other tests. `note` evaluates its callback only when a `Recorder` is active and the call comes from its thread, and the file reading sits inside that callback. Outside this test, a flush still does no more than take the mutex and call the real function. The reading itself makes none of the three interposed calls, so it cannot lock `g_mutex` a second time.

For the second write I do not want to vary the arguments of each case. Two writes with the same arguments may give the same text, and a check on the old bytes would then prove little. Instead, I overwrite the first write's file with a marker text, `{"old":true}` and a line feed, before the second write. The writers that replace their file must then find that marker at the target when they rename.

As an example, consider a replacing writer that truncates the target before it renames its temporary file over it. Today nothing looks at the target at that moment, so two correct strings are enough to pass. With the marker in place, the rename carries an empty string in `held` where the 13 bytes of `old_text` are expected, and the check fails. A writer that leaves the target alone until the rename gives exactly those 13 bytes.

Backups behave differently. `write_backup` stamps each file and moves on by 1 ms when a name is taken, so a second backup is a new file. It is also the writer whose folder is flushed, so `folder_flush` already tells the two kinds apart. For it I check that the second target differs from the first and that the first backup still holds the marker. The retention of automatic backups is 7, so two of them do not trigger a removal.

The marker also has to be harmless to the writers. The login trace reads its existing file and appends to it, so its second result probably contains the marker line followed by the new one. I therefore do not require the marker to vanish. I require only that the new content is not equal to the marker alone, which proves that the second write really changed something. For the same reason I compare the flushed bytes with the final file instead of spelling out each format here.

The final content is read after `write` returns and must be non-empty before it is compared, because otherwise two empty files could agree. The other checks run on both writes, including the call count and the folder flush. Each failure message now says which write it belongs to. `Call` also gets a stream operator, so the message for a wrong count still prints readable calls, with the byte count beside each file that was read.

What the test pins down is the order of events together with their contents: the flush sees all the final bytes, and the target keeps its old bytes up to the rename. It still does not prove that the disk obeys the flush, which no test at this level can. I also leave unchecked whether a target is absent at the rename of a first write, because the promises at stake concern old files that exist.

@@ -1,7 +1,9 @@
 // What the data-file writers ask of the disk, seen through fsync, fdatasync
 // and rename as this test binary interposes them: the new bytes are flushed
 // before the rename makes them the file, and a backup's folder is flushed
-// after it. A crash test cannot see a missing flush (the page cache outlives
+// after it. Each call is kept with the bytes in place at that moment, so a
+// flush that came too early and an old file touched before the rename show
+// too. A crash test cannot see a missing flush (the page cache outlives
 // a killed process); these calls can.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -9,8 +11,12 @@
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <mutex>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,9 +29,23 @@
 
 namespace {
 
+// One call, and the bytes found when it was made: for a flush those of the
+// file behind the descriptor, for a rename those of the file at the target.
+// No bytes for a folder or an absent file.
+struct Call {
+  std::string text;
+  std::optional<std::string> held;
+
+  friend std::ostream& operator<<(std::ostream& out, const Call& call) {
+    out << call.text;
+    if (call.held) out << " (" << call.held->size() << " bytes)";
+    return out;
+  }
+};
+
 // The calls of one thread while a Recorder lives; other threads are ignored.
 std::mutex g_mutex;
-std::vector<std::string>* g_calls = nullptr;
+std::vector<Call>* g_calls = nullptr;
 std::thread::id g_thread;
 
 std::string fd_path(int fd) {
@@ -35,7 +55,21 @@
   return n > 0 ? std::string(buf, static_cast<std::size_t>(n)) : "fd?";
 }
 
-void note(const std::function<std::string()>& what) {
+// Nothing unless `path` is a regular file that can be read.
+std::optional<std::string> file_bytes(const std::filesystem::path& path) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(path, ec)) return std::nullopt;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+Call flush_call(int fd) {
+  const std::string path = fd_path(fd);
+  return Call{"flush " + path, file_bytes(path)};
+}
+
+void note(const std::function<Call()>& what) {
   std::lock_guard lock(g_mutex);
   if (g_calls != nullptr && std::this_thread::get_id() == g_thread) g_calls->push_back(what());
 }
@@ -49,19 +83,22 @@
 
 extern "C" int fsync(int fd) {
   static const auto real = next_symbol<int (*)(int)>("fsync");
-  note([fd] { return "flush " + fd_path(fd); });
+  note([fd] { return flush_call(fd); });
   return real(fd);
 }
 
 extern "C" int fdatasync(int fd) {
   static const auto real = next_symbol<int (*)(int)>("fdatasync");
-  note([fd] { return "flush " + fd_path(fd); });
+  note([fd] { return flush_call(fd); });
   return real(fd);
 }
 
 extern "C" int rename(const char* from, const char* to) {
   static const auto real = next_symbol<int (*)(const char*, const char*)>("rename");
-  note([&] { return "rename " + std::filesystem::absolute(from).string() + " " + std::filesystem::absolute(to).string(); });
+  note([&] {
+    return Call{"rename " + std::filesystem::absolute(from).string() + " " + std::filesystem::absolute(to).string(),
+                file_bytes(to)};
+  });
   return real(from, to);
 }
 
@@ -80,7 +117,7 @@
     std::lock_guard lock(g_mutex);
     g_calls = nullptr;
   }
-  std::vector<std::string> calls;
+  std::vector<Call> calls;
 };
 
 TEST(Durability, FlushThenRenameThenFolderFlushWhereAsked) {
@@ -125,19 +162,46 @@
        },
        false},
   };
+  // Put into the first write's file before the second write.
+  const std::string old_text = "{\"old\":true}\n";
   for (const auto& c : cases) {
-    Recorder rec;
-    const fs::path target = c.write();
-    const auto& calls = rec.calls;
-    ASSERT_EQ(calls.size(), c.folder_flush ? 3u : 2u) << c.what << ": " << ::testing::PrintToString(calls);
-    // flush <tmp>, rename <tmp> <target>[, flush <folder>]
-    ASSERT_TRUE(calls[0].starts_with("flush ")) << c.what;
-    const std::string tmp = calls[0].substr(6);
-    EXPECT_EQ(calls[1], "rename " + tmp + " " + target.string()) << c.what;
-    EXPECT_EQ(fs::path(tmp).parent_path(), target.parent_path()) << c.what;
-    EXPECT_NE(tmp, target.string()) << c.what;
-    if (c.folder_flush) {
-      EXPECT_EQ(calls[2], "flush " + target.parent_path().string()) << c.what;
+    fs::path earlier;
+    for (const bool again : {false, true}) {
+      const std::string at = std::string(c.what) + (again ? ", second write" : ", first write");
+      if (again) {
+        std::ofstream(earlier, std::ios::binary) << old_text;
+        ASSERT_EQ(file_bytes(earlier), old_text) << at;
+      }
+      Recorder rec;
+      const fs::path target = c.write();
+      const auto& calls = rec.calls;
+      ASSERT_EQ(calls.size(), c.folder_flush ? 3u : 2u) << at << ": " << ::testing::PrintToString(calls);
+      // flush <tmp>, rename <tmp> <target>[, flush <folder>]
+      ASSERT_TRUE(calls[0].text.starts_with("flush ")) << at;
+      const std::string tmp = calls[0].text.substr(6);
+      EXPECT_EQ(calls[1].text, "rename " + tmp + " " + target.string()) << at;
+      EXPECT_EQ(fs::path(tmp).parent_path(), target.parent_path()) << at;
+      EXPECT_NE(tmp, target.string()) << at;
+      if (c.folder_flush) {
+        EXPECT_EQ(calls[2].text, "flush " + target.parent_path().string()) << at;
+      }
+      // The flush found the very bytes that the file ends up with.
+      const auto written = file_bytes(target);
+      ASSERT_TRUE(written && !written->empty()) << at;
+      EXPECT_EQ(calls[0].held, written) << at;
+      if (again) {
+        EXPECT_NE(written, old_text) << at;
+        if (c.folder_flush) {
+          // A backup is a new file each time; the earlier one is left alone.
+          EXPECT_NE(target, earlier) << at;
+          EXPECT_EQ(file_bytes(earlier), old_text) << at;
+        } else {
+          // The others replace their file, which is whole until the rename.
+          EXPECT_EQ(target, earlier) << at;
+          EXPECT_EQ(calls[1].held, old_text) << at;
+        }
+      }
+      earlier = target;
     }
   }
 }
